Reading a smart vec does far more work than its format needs. Each value passes through its own error-carrying result, and a count larger than the rest of the payload is noticed only after room is reserved and every whole value is decoded, just to be thrown away. A smart vec that is cut short should fail before any room is reserved for its values, and whole lists should be decoded in bulk. Packed integers and one- and two-byte PString lengths should also stop building an intermediate result per field. Decoded values, error texts and the cursor position after success or failure must stay as they are.

The waste is clearest in read_smart_vec. It reads the packed count, reserves the smaller of that count and the number of four-byte values that could still fit, and then calls common::read_u32 once per value. Each call returns a ParseResult, which has to be tested and unwrapped before push_back. The data is simply a run of little-endian u32 values, so one bounds check for the whole run says as much as a check per value.

The damaged case is worse. The reservation is capped by the payload, so a huge count cannot ask for an absurd amount of memory, but the function still fills that room with every whole value left before it discovers the shortage. The vector is then destroyed and only the error is returned. The count and the remaining size are both known before the first value is read, so the failure can be decided at that point.

Take a payload with the count byte 0x05 followed by 10 bytes. Today reservable gives 2, because 10 / 4 is 2, so room for two values is reserved and two values are decoded. The third read fails, with the cursor at position 9. With the new code, 5 is compared with 2 at once, no room is reserved, and the cursor is moved to 1 + 10 / 4 * 4, which is also 9. The error is the same end-of-data error.

That position needs deliberate care. A bulk read that fails naturally leaves the cursor where the list's values begin, which is position 1 in this example. The present loop leaves it after the last whole value, and code that reports positions or carries on after a failure probably depends on that. I therefore move the cursor over the whole values explicitly in the failure branch of read_smart_vec, with a comment that says why.

read_u16_list already works in bulk, but it has its own copy of the steps: compare the chunk with the remaining bytes, take the bytes, reserve, and load each value at its offset. Those are exactly the steps the smart vec needs for a different width. I put them in one template, append_values, which takes a count of values of type T and appends them to a vector. It returns false, with the cursor and the vector untouched, when too few bytes remain.

The comparison inside append_values divides the remaining bytes by sizeof(T) instead of multiplying the count. The count is a uint64_t, so the product could wrap around for a large value and make a damaged count look small. Once the division has passed, count * sizeof(T) is no larger than the remaining size, and the multiplication handed to take is safe. The present u16 code divides for its own check as well, so the rule stays the same.

I considered letting read_u16_list check its full count at the start, as the smart vec will. I decide against it because its growing chunks determine where the cursor stops on a short list, and the interface describes it as reading in growing chunks. With a count of 41 and 80 bytes, the present code takes two chunks of 16 values, then wants 9 more values while only 8 fit, and fails at position 64. The new loop computes the same chunks and fails at the same place. The only difference is that values.size() now tells it how far it has got, so there is no separate counter to keep in step.

For the single fields, read_compressed_u32 makes up to three reads, and each one produces a ParseResult whose error has to be moved into another one on failure. Cursor has try_read for this purpose: it fills a plain integer, or returns false and leaves the position alone. Using it for b0, b1 and w keeps the decoding arithmetic unchanged and makes the three encoded forms easier to follow. The bytes 0x81 0x02 still give 0x102, and a lone 0x81 still fails with the cursor after that byte, because b0 has already been consumed.

read_length has the same shape for one- and two-byte prefixes: read a narrow value, test it, unwrap it and widen it. Those two cases move to try_read as well. The four-byte case already returns the result of common::read_u32 directly, with nothing to unwrap or widen, so I leave it as it is.

Because try_read reports only true or false, each caller has to supply the error. Writing make_unexpected(ParseError(IoError::fill_buffer())) at every such point would be noisy and would invite someone to pick a different error by accident. A small helper, end_of_data, returns it, and the branch of read_pstring that handles text cut short uses the helper too. That branch still moves the cursor to the end of the payload first, so its behaviour does not change.

The comment at the top of the file also has to change. It says that a damaged count costs at most an allocation the size of the payload, which no longer describes the smart vec. The new wording separates the cases: a smart vec or a byte list that is cut short reserves nothing for its values, while a u16 list may have reserved room for the chunks that were whole. The error object may of course allocate for its own message, so the comment speaks only of room for values.

An empty smart vec needs no special branch. A count of 0 is never greater than the number of values that fit, take is asked for zero bytes at a position that the count read has just shown to be inside the payload or at its end, and the result is an empty vector. An empty u16 list never enters its loop, as today. A list that ends exactly at the end of the payload passes the check, because the comparison is strictly greater than.

Tests should pin down the positions as well as the texts, since a mistake there would be easy to miss. The useful cases are the smart vec with count 5 and 10 bytes ending at position 9, the u16 list with count 41 and 80 bytes ending at 64, and packed integers cut off after their first and second bytes. A smart vec with the packed count 0xFF 0xFF 0xFF 0xFF, which decodes to 0x3FFFFFFF, over a few bytes of data should give "failed to fill whole buffer". Intact lists of several lengths, including 0, 16 and 17 values, would cover the shared decoding.

@@ -1,8 +1,9 @@
 // The primitive field readers: PStrings, alignment, packed integers and counted lists.
 //
 // None of these readers adds a context frame; the declarative record around them does.
-// Lists never reserve more elements than the bytes still unread could hold, so a
-// damaged count costs at most an allocation the size of the payload.
+// Lists are measured against the bytes still unread before room is reserved for them.
+// A smart vec or byte list that is cut short reserves nothing for its values; a u16
+// list at most the room of the chunks that were whole.
 #include "tallowmere/dat/utils.hpp"
 
 #include <algorithm>
@@ -20,21 +21,41 @@
 
 namespace {
 
+// The error of a fixed-width read that finds too few bytes.
+[[nodiscard]] auto end_of_data() {
+  return make_unexpected(ParseError(IoError::fill_buffer()));
+}
+
 [[nodiscard]] ParseResult<uint32_t> read_length(Cursor& cursor, unsigned prefix_width) {
   switch (prefix_width) {
     case 1: {
-      auto v = common::read_u8(cursor);
-      if (!v) return make_unexpected(std::move(v).error());
-      return uint32_t{*v};
+      uint8_t v = 0;
+      if (!cursor.try_read(v)) return end_of_data();
+      return uint32_t{v};
     }
     case 2: {
-      auto v = common::read_u16(cursor);
-      if (!v) return make_unexpected(std::move(v).error());
-      return uint32_t{*v};
+      uint16_t v = 0;
+      if (!cursor.try_read(v)) return end_of_data();
+      return uint32_t{v};
     }
     default:
       return common::read_u32(cursor);
   }
+}
+
+// Reads `count` little-endian values of type T in one piece and appends them to
+// `values`. False, with the cursor and `values` unchanged, when fewer remain.
+template <class T>
+[[nodiscard]] bool append_values(Cursor& cursor, uint64_t count, std::vector<T>& values) {
+  // Divided rather than multiplied: a damaged count must not wrap around.
+  if (count > cursor.remaining() / sizeof(T)) return false;
+  auto bytes = cursor.take(count * sizeof(T));
+  if (!bytes) return false;
+  values.reserve(values.size() + static_cast<size_t>(count));
+  for (size_t at = 0; at < bytes->size(); at += sizeof(T)) {
+    values.push_back(common::load_le<T>(bytes->data() + at));
+  }
+  return true;
 }
 
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
@@ -54,7 +75,7 @@
   if (*length > cursor.remaining()) {
     // The text is cut short: the whole rest of the payload counts as consumed.
     cursor.set_position(std::max<uint64_t>(cursor.position(), cursor.data().size()));
-    return make_unexpected(ParseError(IoError::fill_buffer()));
+    return end_of_data();
   }
   auto bytes = cursor.take(*length);
   if (!bytes) return make_unexpected(std::move(bytes).error());
@@ -74,27 +95,26 @@
 }
 
 ParseResult<uint32_t> read_compressed_u32(Cursor& cursor) {
-  auto b0 = common::read_u8(cursor);
-  if (!b0) return make_unexpected(std::move(b0).error());
-  if (*b0 < 0x80) return uint32_t{*b0};
-  auto b1 = common::read_u8(cursor);
-  if (!b1) return make_unexpected(std::move(b1).error());
-  uint32_t head = uint32_t{*b0} & 0x3F;
-  if ((*b0 & 0x40) == 0) return (head << 8) | *b1;
-  auto w = common::read_u16(cursor);
-  if (!w) return make_unexpected(std::move(w).error());
-  return (head << 24) | (uint32_t{*b1} << 16) | *w;
+  uint8_t b0 = 0;
+  if (!cursor.try_read(b0)) return end_of_data();
+  if (b0 < 0x80) return uint32_t{b0};
+  uint8_t b1 = 0;
+  if (!cursor.try_read(b1)) return end_of_data();
+  uint32_t head = uint32_t{b0} & 0x3F;
+  if ((b0 & 0x40) == 0) return (head << 8) | b1;
+  uint16_t w = 0;
+  if (!cursor.try_read(w)) return end_of_data();
+  return (head << 24) | (uint32_t{b1} << 16) | w;
 }
 
 ParseResult<std::vector<uint32_t>> read_smart_vec(Cursor& cursor) {
   auto count = read_compressed_u32(cursor);
   if (!count) return make_unexpected(std::move(count).error());
   std::vector<uint32_t> values;
-  values.reserve(static_cast<size_t>(reservable(cursor, *count, 4)));
-  for (uint32_t i = 0; i < *count; ++i) {
-    auto value = common::read_u32(cursor);
-    if (!value) return make_unexpected(std::move(value).error());
-    values.push_back(*value);
+  if (!append_values(cursor, *count, values)) {
+    // The list is cut short: the values that are whole still count as consumed.
+    cursor.set_position(cursor.position() + cursor.remaining() / 4 * 4);
+    return end_of_data();
   }
   return values;
 }
@@ -109,19 +129,12 @@
 
 ParseResult<std::vector<uint16_t>> read_u16_list(Cursor& cursor, uint64_t count) {
   std::vector<uint16_t> values;
-  uint64_t done = 0;
-  while (done < count) {
+  while (values.size() < count) {
     // Chunks of 16, 16, 32, 64, ... values: the room reserved at most doubles and is
     // filled before the next reservation, so it never runs far ahead of the data.
+    const uint64_t done = values.size();
     uint64_t chunk = std::min(std::max<uint64_t>(16, done), count - done);
-    if (chunk > cursor.remaining() / 2) return make_unexpected(ParseError(IoError::fill_buffer()));
-    auto bytes = cursor.take(chunk * 2);
-    if (!bytes) return make_unexpected(std::move(bytes).error());
-    values.reserve(static_cast<size_t>(done + chunk));
-    for (uint64_t i = 0; i < chunk; ++i) {
-      values.push_back(common::load_le<uint16_t>(bytes->data() + 2 * i));
-    }
-    done += chunk;
+    if (!append_values(cursor, chunk, values)) return end_of_data();
   }
   return values;
 }
